Sending a read, write or verify request costs more the more transactions are outstanding. Each such request checks every waiting transaction for having ended, and it does so under the mutex that arriving answers and the timeout accessors also need. A master that keeps many transactions in flight therefore slows down its own requests and answers. The average cost per request should not grow with the number outstanding, and the timeout accessors should not wait for this bookkeeping. Ended transactions must still be forgotten as requests follow, though possibly a few requests later than now. Answer matching and drop counts stay as they are.

The cost sits in `purgeEndedLocked`. It walks `pending` from `begin()` to `end()` and calls `isDone()` on each transaction, and `doTransaction` calls it before it enters any transaction that is not a Post. The walk has a good reason: a transaction that times out gets no answer, so nothing else would take its entry out of the map. What is wrong is only that each request pays for the whole map, even when nothing in it has ended.

Some numbers show the effect. Suppose 1000 reads are sent back to back and none is answered or times out meanwhile. The first request finds an empty map, the second checks one entry, and the last checks 999. That adds up to 499500 calls of `isDone()`, none of which removes anything. If the master then stays at a depth of 1000, each further request repeats about a thousand checks.

All of this happens while `mtx` is held. `acceptFrame` needs the same mutex to look up an answer, so the thread that delivers responses waits behind the walk. `setTimeout` and `getTimeout` lock it as well, although the timeout has nothing to do with the map. `getTimeout` probably runs for every transaction, so a request may queue for this mutex twice.

The obvious cure is to order the entries by age and stop at the first one that has not ended. With a constant timeout the oldest entry also expires first. The timeout can be changed between requests, however. One transaction sent with a long timeout would then shield all the later ones sent with a short timeout, and their entries would pile up behind it. I do not want the clean-up to rest on an assumption that `setTimeout` can break.

Purging only on every n-th request, or only above a certain map size, is simpler but no better. It still contains a full walk, so some requests hold the mutex for a long time, and a map that is legitimately large would trigger it again and again. A separate clean-up thread is far too much machinery for this.

I choose a rotating sweep instead. The entries form a ring in sweep order. A request takes entries from the head: an ended one is erased, and one that has not ended moves to the tail. The sweep stops once it has passed over two unended entries, or when the ring is empty. New entries join at the tail, so nothing can push in front of an entry that is waiting to be looked at.

This gives a constant average cost. The unended part is limited to two checks per request, and each erased entry is paid for by the request that once added it. A single sweep can still be long when many transactions have timed out together, but then every step of it removes something. In the example with 1000 reads, each request after the first makes exactly two checks, so the total falls from 499500 to 1998. The second request finds a single entry and checks it twice, which is harmless and not worth an extra condition.

A mixed case shows the difference in timing. Let the ring hold transactions 17 to 21 in that order, where 18, 19 and 21 have ended and 17 and 20 have not. Today request 22 checks all five and erases the three ended ones. With the sweep it moves 17 to the tail, erases 18 and 19, moves 20 to the tail and stops. Transaction 21 is now at the head, so the next request that enters the map erases it. In general an ended entry is gone after roughly half as many requests as there are entries ahead of it.

So an ended transaction may stay referenced a little longer than now, and I have to be sure that a late answer to it is handled the same way. If its entry is already gone, the lookup fails and the response is dropped and counted once, as today. If the entry is still there, the answer matches it and the transaction is taken out. `done()` and `error()` return false for a transaction that has already ended, and the code after the lookup has to count that as one drop. Late answers can already arrive before any purge, so that path is probably in place, but it still has to be checked.

For the ring I put the links into the map's values rather than keep a separate `std::list`. A list would cost a second allocation for every request, while the links only make the existing map node slightly bigger. Pointers to the elements of an `unordered_map` stay valid through rehashing and through the erasure of other elements, so the links are safe. A sentinel entry that at first points at itself removes the special cases for an empty ring and for its two ends.

The risk of intrusive links is that some path erases a map entry and leaves the ring pointing at freed memory. I therefore gather all access to the map in `Impl`: `add` enters a transaction, `remove` takes one out after a failed send, and `take` matches an answer. Each of them locks the mutex itself and unlinks before erasing. `add` also has to cope with an id that is already in the map. Today the assignment just replaces the pointer, so the new code unlinks the old entry first and then links it again at the tail.

Moving the match into `take` must not change its rules. It still compares type, address and size, and it still requires `dataBytes` to equal the size only when the status is `StatusOk` and the type answers with data. An OK read answer of size 64 that holds 60 data bytes is rejected and its entry stays, because the right answer may still come. `take` returns an empty pointer both for an unknown id and for a mismatch, and `acceptFrame` adds one to `dropped` in either case, just as the two branches do now. The mutex is released when `take` or `remove` returns, so it is still not held when the transaction is ended.

The timeout becomes a `std::atomic<std::chrono::microseconds>` with the same default of one second. It is a single value that nothing else has to be consistent with, so it needs no mutex. A `getTimeout` after a `setTimeout` still returns the new value, and neither call waits for a sweep any more.

A test should pin down the behaviour rather than the speed. One case sends several requests, lets some of them time out, sends more, and checks through a weak pointer that the ended transactions are released after enough further requests. Another answers the outstanding requests in a different order from the one they were sent in, with requests in between, so that entries leave from the middle of the ring. A third gives a long timeout to the first transaction and a short one to those after it, which is the case where stopping at the oldest entry would fail. Throughout, `droppedResponses()` must rise by exactly one for each late or mismatched answer.

@@ -3,8 +3,9 @@
  * transaction id. doTransaction encodes a header, plus data for opcodes that carry it, and enters
  * every type but Post in the pending map before sending. acceptFrame looks the id up there, checks
  * the echoed fields and ends the transaction with an error, a plain completion or copied data. The
- * mutex guards the map and the timeout, and is released before a frame is sent or a transaction is
- * ended.
+ * mutex guards the map and its sweep order, and is released before a frame is sent or a transaction
+ * is ended. Each request entered in the map first sweeps a few older entries, so that transactions
+ * that ended without an answer are forgotten without a walk over the whole map.
  */
 #include "quarn/protocols/kap/KapV3.h"
 
@@ -39,19 +40,99 @@
 }  // namespace
 
 struct KapV3::Impl {
-    std::mutex mtx;
-    std::chrono::microseconds timeout{std::chrono::seconds(1)};
+    // A transaction waiting for its answer, linked into the sweep order. The links stay valid
+    // while other entries come and go, since an unordered_map never moves its elements.
+    struct Entry {
+        TransactionPtr tran;
+        Entry* prev;
+        Entry* next;
+    };
+    using PendingMap = std::unordered_map<uint32_t, Entry>;
+
+    // Unended transactions that one sweep passes over before it stops.
+    static constexpr uint32_t SweepUnended = 2;
+
+    std::atomic<std::chrono::microseconds> timeout{std::chrono::microseconds(1000000)};
+    std::atomic<uint64_t> dropped{0};
+
+    std::mutex mtx;   // guards pending and ring
     // Keyed by transaction id; an entry leaves through a matching answer, a failed send or the
-    // purge before a later request.
-    std::unordered_map<uint32_t, TransactionPtr> pending;   // waiting for an answer
-    std::atomic<uint64_t> dropped{0};
-
-    // Forget transactions that ended without an answer (timed out).
-    void purgeEndedLocked() {
-        for (auto it = pending.begin(); it != pending.end();) {
-            if (it->second->isDone()) it = pending.erase(it);
-            else ++it;
+    // sweep before a later request.
+    PendingMap pending;
+    // Sentinel of the sweep order: ring.next is looked at next, ring.prev last.
+    Entry ring;
+
+    Impl() { ring.prev = ring.next = &ring; }
+
+    // Enter a transaction before its request is sent.
+    void add(const TransactionPtr& tran) {
+        std::lock_guard<std::mutex> guard(mtx);
+        sweepLocked();
+        Entry& entry = pending[tran->id()];
+        if (entry.tran) unlink(entry);   // the id was already waiting: replace it
+        entry.tran = tran;
+        linkLast(entry);
+    }
+
+    // Forget a transaction whose request could not be sent; an unknown id is ignored.
+    void remove(uint32_t id) {
+        std::lock_guard<std::mutex> guard(mtx);
+        auto found = pending.find(id);
+        if (found != pending.end()) eraseLocked(found);
+    }
+
+    // Take out the transaction that the response answers. Empty if there is none; a transaction
+    // that has the id but does not match stays, as its answer may still come.
+    TransactionPtr take(const wire::Header& response, uint32_t status, uint32_t dataBytes) {
+        std::lock_guard<std::mutex> guard(mtx);
+        auto found = pending.find(response.id);
+        if (found == pending.end()) return TransactionPtr();
+        // Copied, since the erase destroys the pointer inside the map entry.
+        TransactionPtr tran = found->second.tran;
+        // The data length counts only for a successful answer: with size 64, an OK answer holding
+        // 60 bytes is rejected, while an error answer may come without data.
+        bool wantsData =
+            status == wire::StatusOk && wire::answersData(static_cast<uint8_t>(tran->type()));
+        if (tran->type() != response.opcode || tran->address() != response.address ||
+            tran->size() != response.size || (wantsData && dataBytes != response.size))
+            return TransactionPtr();
+        eraseLocked(found);
+        return tran;
+    }
+
+private:
+    // Forget transactions that ended without an answer (timed out). Unended ones go to the end of
+    // the order, so later sweeps reach every entry whatever timeouts the transactions have.
+    void sweepLocked() {
+        uint32_t unended = 0;
+        while (unended < SweepUnended && ring.next != &ring) {
+            Entry& entry = *ring.next;
+            unlink(entry);
+            if (entry.tran->isDone()) {
+                const uint32_t id = entry.tran->id();
+                pending.erase(id);
+            } else {
+                linkLast(entry);
+                ++unended;
+            }
         }
+    }
+
+    void eraseLocked(PendingMap::iterator it) {
+        unlink(it->second);
+        pending.erase(it);
+    }
+
+    void linkLast(Entry& entry) {
+        entry.prev = ring.prev;
+        entry.next = &ring;
+        ring.prev->next = &entry;
+        ring.prev = &entry;
+    }
+
+    static void unlink(Entry& entry) {
+        entry.prev->next = entry.next;
+        entry.next->prev = entry.prev;
     }
 };
 
@@ -61,12 +142,10 @@
 KapV3::~KapV3() = default;
 
 void KapV3::setTimeout(std::chrono::microseconds timeout) {
-    std::lock_guard<std::mutex> guard(impl_->mtx);
     impl_->timeout = timeout;
 }
 
 std::chrono::microseconds KapV3::getTimeout() const {
-    std::lock_guard<std::mutex> guard(impl_->mtx);
     return impl_->timeout;
 }
 
@@ -102,20 +181,12 @@
     if (dataSize) toFrame(it, dataSize, tran->begin());
     frame->setPayload(HeaderSize + dataSize);
 
-    if (type != memory::Post) {
-        std::lock_guard<std::mutex> guard(impl_->mtx);
-        impl_->purgeEndedLocked();
-        impl_->pending[tran->id()] = tran;   // before sending: the answer may come at once
-    }
+    if (type != memory::Post) impl_->add(tran);   // before sending: the answer may come at once
     try {
         sendFrame(frame);
     } catch (const std::exception& e) {
-        {
-            // The inner scope frees the mutex before error() is called; for a Post, which has no
-            // entry of its own, the erase normally finds nothing.
-            std::lock_guard<std::mutex> guard(impl_->mtx);
-            impl_->pending.erase(tran->id());
-        }
+        // For a Post, which has no entry of its own, this normally finds nothing.
+        impl_->remove(tran->id());
         tran->error("sending transaction %u, address 0x%08llx failed: %s", tran->id(),
                     static_cast<unsigned long long>(tran->address()), e.what());
         return;
@@ -145,26 +216,10 @@
     // Cannot wrap below zero, because shorter payloads were turned away above.
     uint32_t dataBytes = frame->getPayload() - ResponseHeaderSize;
 
-    TransactionPtr tran;
-    {
-        std::lock_guard<std::mutex> guard(impl_->mtx);
-        auto found = impl_->pending.find(id);
-        if (found == impl_->pending.end()) {
-            ++impl_->dropped;
-            return;
-        }
-        const TransactionPtr& t = found->second;
-        // The data length counts only for a successful answer: with size 64, an OK answer holding
-        // 60 bytes is dropped, while an error answer may come without data.
-        bool wantsData = status == wire::StatusOk && wire::answersData(static_cast<uint8_t>(t->type()));
-        if (t->type() != type || t->address() != address || t->size() != size ||
-            (wantsData && dataBytes != size)) {
-            ++impl_->dropped;   // not the answer to this request; it may still come
-            return;
-        }
-        // Copied before the erase, since t refers to the pointer inside the map entry.
-        tran = t;
-        impl_->pending.erase(found);
+    TransactionPtr tran = impl_->take(response, status, dataBytes);
+    if (!tran) {   // unknown id, or not the answer to the request with this id
+        ++impl_->dropped;
+        return;
     }
     if (status != 0) {
         if (!tran->error("board error status %u (0x%x) for transaction %u, address 0x%08llx, size %u",
